When a sound card silently stops asking for samples, the show should run on once the stall limit has passed. Today the show only starts moving again when the clock is next read, or when the host gives the card up. If that happens seconds after the card died, all the time in between is lost and the show falls behind by that much. The show clock should instead count the time since the limit passed, however late the stall is discovered. A card given up within its limit should hand over as it does now, and the clock must never go backwards.

While a sound clock waits for its card, `sound_reading` caps the show at the last sample the card has asked for. That is deliberate, because a slow card should hold the show back. `read_clock` ends the wait when `now_ns` is more than `stall_limit_ns` after `requested_at_ns`, and it does so by calling `switch_to_monotonic` with the current `now_ns`.

The trouble lies in what `switch_to_monotonic` does with that time. It stores the capped reading in `base_clock` and `now_ns` in `base_ns`, so the monotonic clock starts counting at the moment of the call. The card, however, was already gone when the limit passed. Everything between the limit and the call is dropped, so the size of the loss depends on how often somebody happens to read the clock.

Take a card at 48000 Hz with 1024-sample buffers. Four buffers last about 85 ms, so the 500 ms floor is the stall limit. The card asks for 1024 samples at time 0 and then dies. Sample 1024 sounds at clock 25454, rounded down. If the first reading after that comes at 10 s, the present code returns 25454, and a reading at 11 s returns 1218636. If somebody had also read at 501 ms, the reading at 10 s would be 11359489. The same dead card therefore gives two show times about nine and a half seconds apart.

This matters most for a show that sleeps towards a distant deadline. If it wakes and finds the clock still near the point where the card died, it probably goes back to sleep for almost the whole pause again. The desktop sound host passes its own `now_ns` to both `read_clock` and `switch_to_monotonic`, so either call can be the one that discovers the stall late.

The moment of handover should be a property of the clock's state and not of the caller's schedule. I define a stall deadline, `requested_at_ns + stall_limit_ns`, and let the monotonic clock take over at the earlier of that deadline and `now_ns`. With the example card, the base becomes 25454 at 500 ms. A reading at 10 s adds 9.5 s, which is 11335229 clocks, and gives 11360683. An additional reading at 501 ms no longer changes that result.

I put the earlier-of-two choice into `switch_to_monotonic` instead of having `read_clock` pass the deadline as its time argument. The latter would cure only stalls found by a reading. A host that learns at 2 s that the same card is gone, with no reading since the limit passed, would still restart the show from 25454 at 2 s. With the choice made in the switch itself, a reading at 2 s gives 1815227, whichever of the two calls came first. When the host gives the card up at 200 ms, the minimum is 200 ms and the handover is exactly what it is today.

I also considered moving the handover back to the moment the reading first hit its cap, so that even the wait up to the limit would be recovered. I decide against it. Until the limit passes, the card may simply be slow, and holding the show back is the rule stated beside the cap in `sound_reading`. Counting that wait afterwards would also make a show that reads frequently jump by nearly half a second at the limit. Starting from the deadline keeps the transition smooth: one nanosecond past it, the elapsed time converts to 0 clocks, so the reading continues from the held value.

The clock still cannot go backwards. `base_clock` remains the larger of `latest_clock` and the sound reading, now taken at the handover moment, and `read_clock` still takes the larger of its result and `latest_clock`. The stall test keeps its strict boundary too: `now_ns` greater than the deadline is the same condition as an elapsed time greater than the limit. A `now_ns` slightly before the latest request is also safe, because the minimum then picks `now_ns` and `sound_reading` already treats negative elapsed time as 0.

A card that never asks at all follows the same path. `start_clock` sets `requested_at_ns` to the start time, so the deadline is one stall limit after the start, and a late first reading counts from there with a base of 0. I note this dependency in `start_clock`, since the assignment now also decides where the show resumes. A clock that has not started keeps its present behaviour in the switch: only `source` changes, and no base is computed.

A test should run two clocks over the same dead card, one read just past the limit and one not, and require equal readings at 10 s. It should repeat the late case through `switch_to_monotonic`, cover a card that never asks, and check that a handover before the limit still starts at the given time. Reading exactly at the deadline and one nanosecond after it should give the same value. Any existing test that reads well past the limit and expects the held value still has to be checked, because that expectation describes the lost time itself.

@@ -17,7 +17,9 @@
 constexpr std::int64_t milliseconds_per_second = 1000;
 
 // A sound card that has not asked for samples for this long has gone silently; real cards ask
-// at least every two buffers, and even the largest buffers last under 200 ms.
+// at least every two buffers, and even the largest buffers last under 200 ms. Until the limit
+// passes the show is held back, since the card may only be slow; from then on it runs on, even if
+// nobody notices the stall until much later.
 constexpr std::int64_t stall_limit_floor_ns = 500'000'000;
 constexpr std::int64_t stall_limit_buffers = 4;
 
@@ -35,6 +37,24 @@
       clocks_in_ns(std::max<std::int64_t>(0, now_ns - clock.requested_at_ns));
   // Never past what the card has asked for: a card that runs slow holds the show back.
   return std::min(interpolated, clock_of_sample(clock.requested_until, clock.sample_rate_hz));
+}
+
+// The last moment a started sound clock still waits for its card: one stall limit after the
+// latest request, or after the start if the card has not asked yet.
+MonotonicNs stall_deadline_ns(const ShowClock& clock) {
+  return clock.requested_at_ns + clock.stall_limit_ns;
+}
+
+// Whether the card of a started sound clock has gone silently by now_ns.
+bool card_stalled(const ShowClock& clock, MonotonicNs now_ns) {
+  return now_ns > stall_deadline_ns(clock);
+}
+
+// When the monotonic clock takes over from a started sound clock that is given up at now_ns: at
+// once, or at the stall deadline if that has already passed. The show time after a stall then
+// depends on when the card went, not on when somebody noticed.
+MonotonicNs handover_ns(const ShowClock& clock, MonotonicNs now_ns) {
+  return std::min(now_ns, stall_deadline_ns(clock));
 }
 
 }  // namespace
@@ -62,6 +82,7 @@
 void start_clock(ShowClock& clock, MonotonicNs now_ns) {
   if (clock.started) return;
   clock.started = true;
+  // Also where the stall limit of a card that never asks begins to run.
   clock.requested_at_ns = now_ns;
   clock.base_ns = now_ns;
 }
@@ -77,7 +98,9 @@
 
 std::int64_t read_clock(ShowClock& clock, MonotonicNs now_ns) {
   if (!clock.started) return 0;
-  if (follows_sound(clock) && now_ns - clock.requested_at_ns > clock.stall_limit_ns) {
+  if (follows_sound(clock) && card_stalled(clock, now_ns)) {
+    // This may be the first reading in a long while: the switch counts the time since the stall
+    // deadline, so the reading below already includes it.
     switch_to_monotonic(clock, now_ns);
   }
   const std::int64_t reading =
@@ -91,8 +114,10 @@
 void switch_to_monotonic(ShowClock& clock, MonotonicNs now_ns) {
   if (!follows_sound(clock)) return;
   if (clock.started) {
-    clock.base_clock = std::max(clock.latest_clock, sound_reading(clock, now_ns));
-    clock.base_ns = now_ns;
+    const MonotonicNs from_ns = handover_ns(clock, now_ns);
+    // Never below a reading already given, so the show clock cannot go backwards here.
+    clock.base_clock = std::max(clock.latest_clock, sound_reading(clock, from_ns));
+    clock.base_ns = from_ns;
   }
   clock.source = ShowClock::Source::monotonic;
 }
